Between two output times a RETREAT bank can go through many bank steps, but the output does not say how far it moved in them. The profile files hold only points, without marking toe or top, and the bank log describes failure planes of cohesive banks. At each output time we want one row per RETREAT bank in a separate file: hours of toe scour, toe and top retreat, eroded solids, number of mass failures and least factor of safety, counted since the previous output or since this run began. A hot start should continue an existing file. Existing files must keep their content.

When an output time has passed, the step clears bank_print_flag and calls append_profiles, which adds the current profiles to the `_BANK<i>.dat` files. The header of those files is "Dis(meter) Z_elev(meter) Time(day)", so they give the shape of a bank at a moment. To get a retreat from them, a user has to guess which point is the toe and which is the top in two successive blocks and subtract.

The other output is the bank log. Its columns are time, bank, factor of safety and the geometry of the critical plane, so it has no retreat either. Moreover, log_factor is called only in the cohesive branch. A non-cohesive bank goes through bstem_noncohesive_failure and adds nothing to the log, however far it falls back.

The numbers already exist in the program. The bank node of each profile holds a toe retreat, a top retreat and the solids of every class, and the mesh and the deposition zones are fed from them. They belong to a single bank step, though, so by the time an output is due, only the last step's values are there. What is missing is a sum over the bank steps between two outputs.

I therefore keep one small record per profile in this file, RetreatTotals, and add to it at every bank step. When the profiles are printed, I write one row per profile to `<case>_BANK_RETREAT.dat` and set the record back to its defaults. Because both outputs come from the same branch and use the same run.TIME, each row has the same time in days as the profile block it belongs to, so the two can be read side by side.

I considered adding columns to the bank log instead. That would change the layout of a file that people may already parse, and it would still leave out non-cohesive banks unless they got lines with an invented failure plane. Extra columns in the profile files have the same layout problem, and they would repeat one value on every point. A separate file leaves both formats as they are.

I also considered a row for every bank step. That would mean either opening a file at every step or keeping another unit open for the whole run, and the result would be a long table that the user has to sum. Totals at output times need neither. The file is opened through open_profile_file on unit_bank_toetop, just as the profile files are, and closed again straight away. The unit is free at that point, because append_profiles closes it after each profile.

The place where the retreats are added matters. A flat profile is skipped in the main loop and gets its toe retreat from bstem_neighbour_retreat afterwards, so adding inside the loop would miss it. I call add_retreats after that function and before bstem_interpolate_retreat, when the values of the profile nodes are complete for the step. The scour time, the failure count and the factor of safety are different: they are known only inside the loop, so they are recorded there.

A flat profile has one trap. Its top retreat holds a flag below flat_bank_below rather than a length, and the flag is probably still there after the neighbours have been consulted. Adding it would spoil the total, so add_retreats takes the top retreat only when it is not below flat_bank_below. The toe retreat of a flat bank is added like any other.

For a non-cohesive example, take bank 2 on a cold start, with two bank steps of 3600 s and an output at 7200 s. The toe moves back 0.4 m in the first step and 0.1 m in the second. Today the log has no line for this bank, and the profile file gains one block of points stamped 0.0833 days (8.333333E-02 in its format). With the totals, the new file gets a row with time 0.0833, bank 2, 2.0000 hours of scour and a toe retreat of 5.00000E-01. It shows 0 failures and a least factor of 1.00000E+08, which is bank_no_failure rounded to the printed digits.

For a cohesive example, suppose the factor of safety is 1.3 at one step and 0.85 at the next. The log has both lines today and still will. The new row condenses them to 1 failure and a least factor of 8.50000E-01. I count a failure when FoS is below 1, which is the limit bank_failure documents for cutting out the block, so a factor of exactly 1 is not counted.

Restarts follow the rule the other bank files use. A cold start rewrites the file with its header, and a hot start keeps the file it finds or creates one with a header. The totals live only in memory and start from zero in each run, so movement after the last output of an earlier run is not carried into the next one. Likewise, bank steps after the last output of a run get no row, just as they get no profile block. The comment on the record says where the count begins.

The records are cleared at the first bank step and then resized to N_PROF_MOVE at every step. After the first step the resize does nothing, so an ordinary bank step allocates no memory for this. Doing it on every step also means the indexing by profile is safe whatever value first_step_done had when the step was entered. With no RETREAT bank the file is neither created nor opened.

Existing results stay as they are, because the new code only reads the node values and FoS and does not write to them. The one visible difference is the additional file. The comment on open_profile_file has to change too, since that function now opens the retreat file as well, and the description at the top of the file should mention the new output.

A test should run several bank steps with the print flag set only on the last one, and compare the row with the sum of the retreats read from the node after each step. It should then print again and check that the second row covers only the later steps. Other cases worth pinning down are a flat bank, whose top total must stay 0 while its toe total follows its neighbour, a dry toe with 0 hours of scour, and a hot start that finds the file and must leave its earlier rows and single header in place.

@@ -2,11 +2,13 @@
 // step; a toe under water on average is scoured, and the bank fails by its factor of safety
 // (cohesive) or falls to its angle of repose (non-cohesive). The toe and top retreats go to
 // the profile nodes, flat profiles take their neighbours', the profiles are printed to
-// <case>_BANK<i>.dat when an output time has passed, the retreats are spread along the bank
-// lines and the scoured solids become the supply of the deposition zones.
+// <case>_BANK<i>.dat when an output time has passed, and with them what every profile has
+// retreated since the output before to <case>_BANK_RETREAT.dat; the retreats are spread along
+// the bank lines and the scoured solids become the supply of the deposition zones.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -30,7 +32,20 @@
 const char* const bank_file_header = "Dis(meter) Z_elev(meter) Time(day)";
 const char* const bank_log_header =
     "    Time(hr) Bank_ID          FoS   Angle(deg)    Base_D(m)    Base_Z(m)    Exit_D(m)    Exit_Z(m)   Crack(m)";
+const char* const retreat_file_header =
+    "   Time(day) Bank_ID   Scour(hr) Toe_retreat(m) Top_retreat(m)     Solids(m2)  Failures      Least_FoS";
 constexpr double degrees_per_radian = 180.0 / 3.1415926535898;
+
+// What one profile went through since its last row in the retreat file, or since the first
+// bank step of this run when it has none yet.
+struct RetreatTotals {
+  double scour_time = 0.0;             // [s] duration of the toe scours
+  double toe = 0.0, top = 0.0;         // [m] retreat, positive away from the channel
+  double solids = 0.0;                 // [m2] failed_solid of the profile's node, all classes
+  int failures = 0;                    // bank steps with a factor of safety below 1
+  double least_FoS = bank_no_failure;  // stays so for a bank whose factor was not evaluated
+};
+std::vector<RetreatTotals> retreat_totals;  // profile p at entry_of(p)
 
 std::string bank_log_file() { return case_data.casename + "_BANK_LOG.dat"; }
 
@@ -66,7 +81,7 @@
   return case_data.casename + "_BANK" + std::to_string(p) + ".dat";
 }
 
-// Opens the profile file of p on the toe/top unit, rewritten or appended to.
+// Opens a profile file or the retreat file on the toe/top unit, rewritten or appended to.
 void open_profile_file(const std::string& name, zan::FileStatus status) {
   if (!zan::unit_open(unit_bank_toetop, name, status)) zan::write_failure(name, 0);
 }
@@ -109,6 +124,48 @@
     write_profile_block(p);
     zan::unit_close(unit_bank_toetop);
   }
+}
+
+std::string retreat_file() { return case_data.casename + "_BANK_RETREAT.dat"; }
+
+// The retreat file at the first bank step of a run: a cold start begins it with its header,
+// a hot start continues the file it finds.
+void prepare_retreat_file() {
+  if (bank_profiles.N_PROF_MOVE < 1) return;
+  const std::string name = retreat_file();
+  if (run.IREST != 0 && zan::file_exists(name)) return;
+  open_profile_file(name, zan::FileStatus::unknown);
+  zan::unit_write(unit_bank_toetop, retreat_file_header);
+  zan::unit_close(unit_bank_toetop);
+}
+
+// Adds the step's retreats and solids of every profile node to the totals, once the flat
+// profiles have their neighbours'. The top retreat of a flat bank is a flag, not a length.
+void add_retreats() {
+  const BankProfileData& d = bank_profiles;
+  for (int p = 1; p <= d.N_PROF_MOVE; ++p) {
+    const int b = d.BANK_OF_PROF[entry_of(p)];
+    const BankNode& r = bank.bank_node[entry_of(bank.NODE_OF_BANK[entry_of(b)])];
+    RetreatTotals& t = retreat_totals[entry_of(p)];
+    t.toe += r.toe_retreat;
+    if (!(r.top_retreat < flat_bank_below)) t.top += r.top_retreat;
+    for (const double v : r.failed_solid) t.solids += v;
+  }
+}
+
+// One row per profile with its totals, stamped like the profiles; the totals start again.
+void append_retreats() {
+  if (bank_profiles.N_PROF_MOVE < 1) return;
+  open_profile_file(retreat_file(), zan::FileStatus::append);
+  for (int p = 1; p <= bank_profiles.N_PROF_MOVE; ++p) {
+    RetreatTotals& t = retreat_totals[entry_of(p)];
+    zan::unit_write(unit_bank_toetop,
+                    zan::ffmt("(F12.4,I8,F12.4,1P,3E15.5,I10,E15.5)", run.TIME / 86400.0,
+                              bank_profiles.BANK_OF_PROF[entry_of(p)], t.scour_time / 3600.0, t.toe, t.top,
+                              t.solids, t.failures, t.least_FoS));
+    t = RetreatTotals{};
+  }
+  zan::unit_close(unit_bank_toetop);
 }
 
 bool cohesive(const BankProfile& P) { return P.GW_ELEV >= non_cohesive_below; }
@@ -149,8 +206,11 @@
   }
 
   const bool first_step = w.first_step_done == 0;
+  if (first_step) retreat_totals.clear();
+  retreat_totals.resize(static_cast<std::size_t>(d.N_PROF_MOVE));
   if (first_step) {
     prepare_profile_files();
+    prepare_retreat_file();
     if (d.N_PROF_MOVE >= 1 && cohesive(d.profile[0])) {
       say_and_log("\n*** Information with regard to bank mass failure at first bank time step:");
       say_and_log("          If there are banks subject to mass failure at the first time step, it is problematic.");
@@ -188,11 +248,15 @@
     if (P.WSE_BANK <= P.PROF_Z[entry_of(P.Toe_Point)]) continue;  // the toe stayed dry on average
 
     bstem_bank_scour(p);
+    RetreatTotals& totals = retreat_totals[entry_of(p)];
+    totals.scour_time += T;
     const int toe = P.Toe_Point, top = P.Top_Point;
     double FoS = bank_no_failure;
     if (cohesive(P)) {
       FoS = cohesive_failure(P, sed_nfract);
       log_factor(b, FoS);
+      totals.least_FoS = std::min(totals.least_FoS, FoS);
+      if (FoS < 1.0) ++totals.failures;
     } else {
       bstem_noncohesive_failure(p);
     }
@@ -214,9 +278,11 @@
   w.first_step_done = 1;
 
   if (skipped) bstem_neighbour_retreat();
+  add_retreats();
   if (run.bank_print_flag == 1) {
     run.bank_print_flag = 0;
     append_profiles();
+    append_retreats();
   }
   bstem_interpolate_retreat(X, Y, ELEV, sed_nfract);
   if (sed.n_bank_deposition > 0) bank_deposition_supply(sed.n_bank_deposition, sed_nfract, sed.bank_dt);
